Some mailslot channel tests pass even when the channel delivers an event that it should not. The oversized-event test and the concurrent-writers test stop looking once the expected number of texts has arrived, so a refused text that still gets through, or a doubled event at the very end, goes unnoticed. The test for Destroy never checks that the consumer of the destroyed listener stayed silent. These three tests should fail reliably in such cases, whatever the timing, because unwanted delivery is exactly what they are meant to rule out. The channel itself must not change.

WaitFor on the collecting consumer hands over what is in m_texts at the moment it returns and starts again with an empty list. After that m_wanted is SIZE_MAX, so later pushes only collect until somebody calls WaitFor again. That is fine for a test that asks whether the expected texts arrived. It is not enough for a test that asks whether anything else arrived, because a surplus event that comes a moment later lands in a list that no one reads.

The oversized-event test shows the problem most clearly. It pushes largest, then expects the push of largest + u"x" to throw with error 87, and then compares m_consumer.WaitFor(1) with a list that holds only largest. Suppose the refused push threw but a piece of its text had still gone into the slot. The reader delivers largest, WaitFor(1) can return at once with just that text, and the comparison passes. Only if the piece happens to arrive before the list is handed over does the test fail, so the result depends on thread timing.

The concurrent-writers test has the same weakness at its end. It waits for 600 texts and only afterwards waits for the threads to finish. If the sixth event of writer 2 were delivered a second time as the 601st text, the list handed over could already be complete with 600 correct entries. The loop over texts, which probably compares each text with the next one expected from its writer, would never see the copy.

A short sleep before the comparison would narrow the window, but it would slow every run and still prove nothing on a busy machine. The slot offers something better: its messages arrive in order. If the test pushes one more event after everything else, any surplus event sent earlier must reach the consumer before that last one. So I add CollectUntilClosed to the fixture. It pushes a closing event through m_proxy, waits for count + 1 texts, removes the closing text from the end and returns the rest. WaitFor itself stays as it is, since it knows nothing of the proxy, and only its comment gains a warning about late events.

There are two ways a surplus event can show up. With largest, a stray piece and the closing text in the slot, WaitFor(2) may return after the first two. Then the last text is not the closing one and ADD_FAILURE reports it. If all three are already there, the closing text is removed and the caller gets largest and the piece, which does not equal the expected single text. In the correct case the list is largest and the closing text, and the caller gets exactly largest. If the wait times out the list may be empty, so the helper checks empty() before it calls back().

In the concurrent test the order of the steps has to change. The closing event is only a valid end marker if every writer has finished pushing, so the loop on IsRunning now comes before the collection. The consumer does not need the test thread in order to collect, so the reader keeps emptying the slot while the writers run. In the example above, the doubled text of writer 2 now stands ahead of the closing event and ends up in texts, where it no longer matches what is expected after that writer's last event.

The Destroy test needs a different check, because there the unwanted delivery would go to m_consumer, while the new owner's consumer receives "heard". Destroy returns only after the reader's thread has finished, so by the end of the test nothing can still be added to the old list. Calling m_consumer.WaitFor(0) awaits no text and returns whatever is there, which must be empty. A closing event would not help here, since it would reach only the new owner.

With the channel as it stands, all of these checks should hold. A message above the size limit is refused before anything is sent, and the lock shared by the writers keeps each pair of messages together. The closing event in the oversized case also pins down that the same proxy can still send after a refusal. I leave the channel and its interface alone, because the weakness lies in what the tests observe.

@@ -68,7 +68,8 @@
     // WaitFor.
     m_wanted = SIZE_MAX;
     // Hands over everything collected, which can be more than count, and starts again with an
-    // empty list.
+    // empty list. An event that arrives later is seen only by the next call, so a test that has to
+    // rule one out pushes another event behind it.
     return std::exchange(m_texts, {});
   }
 
@@ -100,6 +101,23 @@
     m_proxy->ConnectPushSupplier(&m_supplier);
   }
 
+  // Returns the texts that arrive ahead of a closing event, which is pushed here behind all others.
+  // The slot keeps order, so a text delivered beyond the count arrives before the closing one.
+  // Either it is returned too and fails the caller's comparison, or it takes the closing text's
+  // place and fails here.
+  std::vector<std::u16string> CollectUntilClosed(std::size_t count) {
+    const std::u16string closing = u"closing event";
+    m_proxy->Push(EventWith(closing));
+    std::vector<std::u16string> texts = m_consumer.WaitFor(count + 1);
+    // The list can be empty after a time-out.
+    if (!texts.empty() && texts.back() == closing) {
+      texts.pop_back();
+    } else {
+      ADD_FAILURE() << "the closing event is not the last of " << texts.size() << " texts";
+    }
+    return texts;
+  }
+
   // Consumer and supplier are declared before the channels, so they are destroyed after them and
   // outlive every push.
   CCollectingConsumer m_consumer;
@@ -157,6 +175,9 @@
   // started with.
   m_proxy->Push(EventWith(u"heard"));
   EXPECT_EQ(consumer.WaitFor(1), std::vector<std::u16string>{u"heard"});
+  // The consumer of the destroyed listener got nothing. Its reader has ended, so the list is final
+  // and there is no text to wait for.
+  EXPECT_EQ(m_consumer.WaitFor(0), std::vector<std::u16string>{});
 }
 
 TEST_F(MailSlotChannel, AnEventTooLargeForTheSlotThrows) {
@@ -168,7 +189,9 @@
   EXPECT_THAT([&] { m_proxy->Push(EventWith(largest + u"x")); },
               testing::ThrowsMessage<sgutil::CResourceException>(
                   testing::HasSubstr("WriteFile Failed. GetLastError = 87\r\n")));
-  EXPECT_EQ(m_consumer.WaitFor(1), std::vector<std::u16string>{largest});
+  // Any part of the refused text that was delivered would stand behind the largest one. The closing
+  // event also shows that the proxy still sends after the refusal.
+  EXPECT_EQ(CollectUntilClosed(1), std::vector<std::u16string>{largest});
 }
 
 // Throws at its first event.
@@ -284,12 +307,14 @@
   for (int id = 0; id < kWriters; ++id)
     writers.push_back(std::make_unique<CPushingThread>(name, id));
   for (auto& writer : writers) writer->Start();
-  // Waits for all 4 * 150 = 600 events before looking at them.
-  const std::vector<std::u16string> texts = m_consumer.WaitFor(kWriters * CPushingThread::kEvents);
-  // The threads have to end before the vector destroys their objects.
+  // The threads have to end before the vector destroys their objects, and also before the closing
+  // event is pushed, which has to come behind all of theirs.
   for (auto& writer : writers) {
     while (writer->IsRunning()) sgutil::CThread::Sleep(0);
   }
+  // Waits for all 4 * 150 = 600 events and the closing one before looking at them, so that a
+  // doubled event is seen even when it arrives after the 600th.
+  const std::vector<std::u16string> texts = CollectUntilClosed(kWriters * CPushingThread::kEvents);
   // Each writer's events arrive whole and in its order.
   std::array<int, kWriters> next{};
   for (const std::u16string& text : texts) {
